`load 1.250 kg` is refused with "got more than one value", and `tare 0.5 kg` is told that tare takes "a weight in kg", which is what was typed. `weight`, `load` and `tare` should accept a weight followed by `kg` as a separate word and treat it like the bare number. Otherwise the messages suggest a form that the commands reject. Other extra words must still be refused.

The weight commands count every word after the command word as a value. In the `weight`/`load` branch, two such words make `arguments` 2, so `wrong("more than one value")` runs before `ParseKilograms` sees the number. In the `tare` branch, the same count takes the `arguments > 1` exit. The messages make this confusing. The text from `LoadRange` gives the limit in the form "0 to 15.000 kg", and the tare error asks for "a weight in kg". Someone who types a weight the way these messages write it is turned away.

The cause is the count, not the number parsing, so that is where I want to fix it. A small helper, `WeightValues`, returns how many values follow the command word and counts a separate `kg` as part of the weight before it. Both branches ask the helper instead of using the plain count. I prefer this to removing `kg` right after the split, because a step there would need its own list of the commands that take weights, and `unit kg` uses the same word as a real value. Teaching `ParseKilograms` about units would not help either, since it only receives one word.

The helper has to stay narrow. It treats `kg` as a unit only when exactly two words follow the command and the first of them contains a digit. That keeps `tare clear kg` an error instead of quietly clearing the tare, and `load kg kg` still counts as two values. `load 2 lb` is also still refused, because these commands take kilograms and reading the 2 as kilograms would be wrong. A unit attached to the number, as in `1.250kg`, is a single word and takes the same path as before.

With a `maxGrams` of 15000, `load 1.250 kg` currently fails with "got more than one value". Afterwards the count is 1, `ParseKilograms` receives "1.250", and the command becomes a change with `grams` set to 1250, just like `load 1.250`. `tare 0.5 kg` currently fails with "tare takes nothing, clear or a weight in kg". Afterwards it yields the text "0.5" under `tare`, which is still not checked at this point. A load that is too heavy gets a better answer as well: `load 20 kg` will quote "20" as the offending value instead of complaining about the number of values.

The session and the scenario code both go through `ParseCommand`, so both accept the new form without changes of their own. Tests should pin down that `weight`, `load` and `tare` give the same result with and without the separate `kg`. They should also check that `load 1 2`, `load 2 lb`, `load 1 kg kg` and `tare clear kg` remain errors, and that bare `tare` and `tare clear` still give true and false.

@@ -27,6 +27,16 @@
     return words;
 }
 
+// How many values follow the command word of a command that takes a weight. The unit counts as part
+// of the weight when it stands as a word of its own, the way the messages write it ("15.000 kg").
+// Only a word with a digit in it can have a unit: "tare clear kg" is still two values.
+std::size_t WeightValues(const std::vector<std::string>& words) {
+    const std::size_t values = words.size() - 1;
+    if (values != 2 || words[2] != "kg") return values;
+    const bool number = words[1].find_first_of("0123456789") != std::string::npos;
+    return number ? 1 : values;
+}
+
 std::optional<Command> Fail(std::string& error, std::string why) {
     error = std::move(why);
     return std::nullopt;
@@ -49,7 +59,8 @@
         auto wrong = [&](const std::string& got) {
             return Fail(error, command + " must be " + LoadRange(maxGrams) + "; got " + got);
         };
-        if (arguments != 1) return wrong(arguments == 0 ? "no value" : "more than one value");
+        const std::size_t values = WeightValues(words);
+        if (values != 1) return wrong(values == 0 ? "no value" : "more than one value");
         const auto grams = ParseKilograms(words[1], maxGrams);
         if (!grams) return wrong(QuotedText(words[1]));
         return Change({{"grams", *grams}});
@@ -60,10 +71,11 @@
         return Change({{"separator", words[1]}});
     }
     // The JSON type tells the three forms apart: "tare" gives true, "tare clear" gives false, and
-    // "tare 0.5" gives the text "0.5", which isn't checked here.
+    // "tare 0.5", with or without a kg after it, gives the text "0.5", which isn't checked here.
     if (command == "tare") {
-        if (arguments > 1) return Fail(error, "tare takes nothing, clear or a weight in kg");
-        if (arguments == 0) return Change({{"tare", true}});
+        const std::size_t values = WeightValues(words);
+        if (values > 1) return Fail(error, "tare takes nothing, clear or a weight in kg");
+        if (values == 0) return Change({{"tare", true}});
         if (words[1] == "clear") return Change({{"tare", false}});
         return Change({{"tare", words[1]}});
     }
